The game scene's builder repeats itself. The end panel and the big-weapon offer each write out the same shade and centred box, and the three side buttons of the menu repeat the same size, colour and offset. The start tap is also looked up again by object name, although the menu has just built it, so a renamed object would silently disconnect the offer. Each shared look should be stated once, and the offer should reach the start tap without a name lookup. Object names, texts, colours, sizes, positions and creation order must stay as they are.

Two pop-ups in this scene are built from the same pieces. The end panel makes an image that stretches over its canvas in `ui::Palette::Shade()`, then a rounded box in `ui::Palette::Panel()` at anchor 0.5, 0.5 inside it, then a title in `ui::Palette::Ink()`. The big-weapon offer does exactly that again with other names and numbers. If someone changes how a pop-up looks, they have to find both places, and nothing tells them that the second one exists.

The contents of the two boxes follow one pattern too. `EndTitle`, `BigWeaponTitle` and `BigWeaponHint` all sit at x 0.5 in ink colour, and `RestartButton`, `btnGet` and `btnNoThank` all sit at x 0.5 as well. What really differs is the name, the text, the height in the box and the size, plus the grey of `btnNoThank`. Today those differing values are buried among the arguments that are always the same.

The menu's side buttons are the third repetition. `btnSign`, `btnTask` and `btnChallenge` each spell out the size 190 by 110, the `side` colour and the offset 125, 0, and each then takes the address of the button's object. The comment above them has to explain one layout that is written three times.

The last problem is a detour rather than a duplicate. The scene calls `BuildMenu()`, which creates the `TapTOStartLogic`, but gets only the handler back. Later it calls `engine::GameObject::Find("StartArea")` and then `GetComponent<TapTOStartLogic>()` to recover the component. The comment there admits the weakness: if the name or the component doesn't match, the hook stays unset and the offer is not reached from the tap. The compiler can't catch that, and neither `if` has an else branch that would report it.

For the pop-ups I introduce a small struct, `PopupFrame`, which holds the shade and the transform of the box, and a function that builds both. The struct gets one method for a centred label and one for a centred button. I prefer this to a single function that also takes the title, because such a function would need a long argument list, and the offer's hint line and the buttons would still repeat the centring.

I keep this frame next to the scene's own builders and don't move it into the shared UI kit. Only these two pop-ups are known to fit it here, and the kit's functions are already general enough to build it from. If other scenes turn out to draw the same frame, it can move there later.

The names of the shade and the box stay explicit arguments. One pair is `EndPanel` and `EndBox`, the other is `BigWeaponShade` and `BigWeaponBox`, so a name derived from a common prefix would rename one of the shades. `GameObject::Find` works by name, so other code or tests may depend on these names, and a tidier scheme isn't worth that risk.

The end panel makes the values easy to compare. At present the title is made with font size 80, anchor 0.5, 0.7 and size 760 by 140 under `EndBox`. In the new form `AddLabel("EndTitle", "LEVEL OVER", 80, 0.7f, {760, 140})` passes those same values to `ui::MakeLabel`, with 0.5 and the ink colour supplied by the method. The box still gets 860 by 620 with a corner radius of 48, and the offer's box still gets 900 by 1100 with 56.

The same check works for a side button. Today `btnTask` is made at anchor 0, 0.59 with size 190 by 110, colour 0.3, 0.62, 0.95 and offset 125, 0. The new call names only `btnTask`, its text and 0.59, and a local lambda supplies the rest. A lambda is enough because all three buttons are made in one place and share the parent `pre`. The heights 0.66, 0.59 and 0.52 remain where a reader can compare them.

For the tap, `BuildMenu` returns both parts that the scene connects to, the handler and the tap logic, in a small struct. Storing the tap logic in a file-level variable would also avoid the lookup, but that would leave a pointer alive after the scene is gone. Returning it keeps the link inside one run of the scene builder and makes the dependency on the menu explicit.

The two `if` statements around the hook then have no purpose, since `AddComponent` returns the component that it has just created. The body of the hook stays as it is. It still captures `offer` as an `engine::Ref`, still passes `onClosed` to `OnOpen` while the offer is alive, calls it at once when the offer is gone, and skips an empty callback. That check on `offer` guards against a later destruction and has nothing to do with the lookup, so it has to stay.

One difference deserves a closer look. `Find` returns the first active object of that name, so with an inactive `StartArea`, or with a second object of the same name created earlier, the old form could have skipped the hook or set it on something else. The new form always sets it on the menu's own tap logic, which is what the comment describes as the aim. I take it that no other builder creates a second `StartArea`, and that probably makes the two forms equal in practice, but it is worth a quick search.

Order matters in this UI, because later siblings lie over earlier ones. The frame function creates the shade first and the box second, and the callers add title, hint, icons and buttons in the same sequence as before. The side buttons also keep their sequence, and the extra-money button still follows them. The canvas of the offer is still switched off by code that I don't touch.

Two comments need attention along with the code. The one above `BuildMenu` speaks of returning only the handler, and the one above `BuildGameScene` gives the lookup of the start area as the reason for its order. A test should build the game scene and check that `_bigWeapon` is set on the start area's tap logic, that `EndPanel` contains `EndBox` with its title and button, and that the three side buttons keep their anchors and sizes. Those checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -190,10 +190,43 @@
   button->onClick.AddPersistent(extra, &GetExtraMoneyRW::GetExtraMoney);
 }
 
-// Builds what the player sees before the run and returns the handler that BuildGameScene puts into
-// the initialisation chain. Everything the start tap should clear away hangs under PreStartCanvas;
-// what must outlive the tap goes on the canvas itself.
-PreStartCanvasHandler* BuildMenu() {
+// The frame that the scene's pop-ups share: a shade over the whole canvas and a rounded box in the
+// middle of it. The labels and buttons added here stand on the box's vertical centre line, so
+// callers place them by height alone, from 0 at the bottom of the box to 1 at its top.
+struct PopupFrame {
+  engine::Image* shade;
+  engine::Transform* box;
+
+  void AddLabel(const std::string& name, const std::string& text, float fontSize, float height,
+                engine::Vector2 size) const {
+    ui::MakeLabel(name, box, text, fontSize, ui::Palette::Ink(), {0.5f, height}, size);
+  }
+  engine::Button* AddButton(const std::string& name, const std::string& text, float height,
+                            engine::Vector2 size, engine::Color color = ui::Palette::Primary()) const {
+    return ui::MakeButton(name, box, text, {0.5f, height}, size, color);
+  }
+};
+
+// Both names are given in full, since scene objects can be found by them.
+PopupFrame MakePopupFrame(engine::Canvas* canvas, const std::string& shadeName, const std::string& boxName,
+                          engine::Vector2 boxSize, float cornerRadius) {
+  engine::Image* shade =
+      ui::MakeImage(shadeName, &canvas->transform(), {0.5f, 0.5f}, {}, ui::Palette::Shade());
+  engine::Image* box = ui::MakeImage(boxName, &shade->transform(), {0.5f, 0.5f}, boxSize,
+                                     ui::Palette::Panel(), cornerRadius);
+  return {shade, &box->transform()};
+}
+
+// The parts of the menu that BuildGameScene connects: the handler goes into the initialisation
+// chain, and the tap logic gets the big-weapon offer.
+struct StartMenu {
+  PreStartCanvasHandler* handler;
+  TapTOStartLogic* tap;
+};
+
+// Builds what the player sees before the run. Everything the start tap should clear away hangs
+// under PreStartCanvas; what must outlive the tap goes on the canvas itself.
+StartMenu BuildMenu() {
   engine::Canvas* canvas = ui::MakeCanvas("MenuCanvas", 10);
   engine::Transform* root = &canvas->transform();
   // Placed on the canvas, not on PreStartCanvas, so hiding the start area doesn't switch it or its
@@ -236,35 +269,30 @@
 
   auto* menu = pre->AddComponent<MenuButton>();
   menu->playerLevel = Int("PlayerLevel");
-  const engine::Color side{0.3f, 0.62f, 0.95f, 1};
-  // The three side buttons hang from the left edge, 0.07 of the height apart (0.66, 0.59, 0.52).
-  // An x offset of 125 with a half width of 95 leaves 30 units to the edge.
-  menu->btnSign =
-      &ui::MakeButton("btnSign", &pre->transform(), "签到", {0, 0.66f}, {190, 110}, side, {125, 0})
-           ->gameObject();
-  menu->btnTask =
-      &ui::MakeButton("btnTask", &pre->transform(), "任务", {0, 0.59f}, {190, 110}, side, {125, 0})
-           ->gameObject();
-  menu->btnChallenge =
-      &ui::MakeButton("btnChallenge", &pre->transform(), "挑战", {0, 0.52f}, {190, 110}, side, {125, 0})
-           ->gameObject();
+  // The side buttons hang from the left edge and differ in name, text and height alone. An x
+  // offset of 125 with a half width of 95 leaves 30 units to the edge.
+  const auto sideButton = [pre](const char* name, const char* text, float height) {
+    engine::Button* button = ui::MakeButton(name, &pre->transform(), text, {0, height}, {190, 110},
+                                            {0.3f, 0.62f, 0.95f, 1}, {125, 0});
+    return &button->gameObject();
+  };
+  // They stand 0.07 of the height apart.
+  menu->btnSign = sideButton("btnSign", "签到", 0.66f);
+  menu->btnTask = sideButton("btnTask", "任务", 0.59f);
+  menu->btnChallenge = sideButton("btnChallenge", "挑战", 0.52f);
   // Parented to PreStartCanvas, so the offer goes away with the start tap.
   BuildExtraMoney(&pre->transform());
-  return handler;
+  return {handler, tap};
 }
 
 // One panel answers both outcomes, so its title says neither won nor lost. The listeners sit on
 // the canvas, which stays active, while the panel alone is switched on and off.
 void BuildEndPanel() {
   engine::Canvas* canvas = ui::MakeCanvas("ResultCanvas", 20);
-  engine::Image* panel =
-      ui::MakeImage("EndPanel", &canvas->transform(), {0.5f, 0.5f}, {}, ui::Palette::Shade());
-  engine::Image* box =
-      ui::MakeImage("EndBox", &panel->transform(), {0.5f, 0.5f}, {860, 620}, ui::Palette::Panel(), 48);
-  ui::MakeLabel("EndTitle", &box->transform(), "LEVEL OVER", 80, ui::Palette::Ink(), {0.5f, 0.7f},
-                {760, 140});
-  engine::Button* button = ui::MakeButton("RestartButton", &box->transform(), "CONTINUE", {0.5f, 0.28f},
-                                          {520, 150}, ui::Palette::Primary());
+  const PopupFrame popup = MakePopupFrame(canvas, "EndPanel", "EndBox", {860, 620}, 48);
+  engine::Image* panel = popup.shade;
+  popup.AddLabel("EndTitle", "LEVEL OVER", 80, 0.7f, {760, 140});
+  engine::Button* button = popup.AddButton("RestartButton", "CONTINUE", 0.28f, {520, 150});
   auto* restart = button->gameObject().AddComponent<RestartButton>();
   restart->m_RestartObject = Db().Get<DataSystem::RestartScriptableObject>("RestartScriptableObject");
   // BuildManagers ties this event to the data center's save, so progress is stored before the
@@ -287,22 +315,15 @@
   // while it is open.
   engine::Canvas* canvas = ui::MakeCanvas("BigWeapon", 30);
   auto* offer = canvas->gameObject().AddComponent<BigWeapon>();
-  engine::Image* shade =
-      ui::MakeImage("BigWeaponShade", &canvas->transform(), {0.5f, 0.5f}, {}, ui::Palette::Shade());
-  engine::Image* box =
-      ui::MakeImage("BigWeaponBox", &shade->transform(), {0.5f, 0.5f}, {900, 1100}, ui::Palette::Panel(), 56);
-  ui::MakeLabel("BigWeaponTitle", &box->transform(), "BIG KNIFE!", 96, ui::Palette::Ink(), {0.5f, 0.86f},
-                {800, 150});
-  ui::MakeLabel("BigWeaponHint", &box->transform(), "A longer blade and a stronger flip for one run", 44,
-                ui::Palette::Ink(), {0.5f, 0.74f}, {800, 120});
-  offer->icon =
-      ui::MakeImage("icon", &box->transform(), {0.3f, 0.5f}, {220, 220}, {0.86f, 0.89f, 0.93f, 1}, 30);
+  const PopupFrame popup = MakePopupFrame(canvas, "BigWeaponShade", "BigWeaponBox", {900, 1100}, 56);
+  popup.AddLabel("BigWeaponTitle", "BIG KNIFE!", 96, 0.86f, {800, 150});
+  popup.AddLabel("BigWeaponHint", "A longer blade and a stronger flip for one run", 44, 0.74f, {800, 120});
+  offer->icon = ui::MakeImage("icon", popup.box, {0.3f, 0.5f}, {220, 220}, {0.86f, 0.89f, 0.93f, 1}, 30);
   offer->bigIcon =
-      ui::MakeImage("bigIcon", &box->transform(), {0.68f, 0.5f}, {330, 330}, {1.0f, 0.78f, 0.25f, 1}, 40);
-  offer->btnGet = ui::MakeButton("btnGet", &box->transform(), "GET IT (VIDEO)", {0.5f, 0.24f}, {620, 150},
-                                 ui::Palette::Primary());
-  offer->btnNoThank = ui::MakeButton("btnNoThank", &box->transform(), "No, thanks", {0.5f, 0.1f}, {420, 100},
-                                     {0.6f, 0.64f, 0.72f, 1});
+      ui::MakeImage("bigIcon", popup.box, {0.68f, 0.5f}, {330, 330}, {1.0f, 0.78f, 0.25f, 1}, 40);
+  offer->btnGet = popup.AddButton("btnGet", "GET IT (VIDEO)", 0.24f, {620, 150});
+  offer->btnNoThank =
+      popup.AddButton("btnNoThank", "No, thanks", 0.1f, {420, 100}, {0.6f, 0.64f, 0.72f, 1});
   offer->_canvas = canvas;
   offer->shopSelected = Int("SelectedItem");
   // Without a knife the changer keeps its default, and a knife that has no PlayerWeaponChanger
@@ -317,13 +338,13 @@
 }  // namespace
 
 // Puts the scene together in order of need: managers before the menu that reads their values, the
-// menu before the lookup of its start area, and the course before whatever takes the knife. Moving
+// menu before whatever takes its parts, and the course before whatever takes the knife. Moving
 // a call up can leave a lookup empty without a compile error.
 void BuildGameScene() {
   DataSystem::DataCenter* dc = BuildManagers();
   QuilloManagers::ABTestingManager* ab = BuildAbManager(dc);
   BuildWorld();
-  PreStartCanvasHandler* pre = BuildMenu();
+  const StartMenu menu = BuildMenu();
   LevelGeneration* generation = BuildLevelWorld();
   BuildEndPanel();
   BuildDiagnostics();
@@ -336,25 +357,22 @@
   init->GI_initializablesList.emplace_back(ab, &ab->gameObject(), "ABTestingManager");
   if (generation)
     init->GI_initializablesList.emplace_back(generation, &generation->gameObject(), "LevelGeneration");
-  init->GI_initializablesList.emplace_back(pre, &pre->gameObject(), "PreStartCanvasHandler");
+  init->GI_initializablesList.emplace_back(menu.handler, &menu.handler->gameObject(), "PreStartCanvasHandler");
   // The knife comes from the course, so the weapon offer, the shop objects and the daily panels
   // can't be built before this line.
   engine::GameObject* knife = content::BuildCourseLevel();
   engine::Ref<BigWeapon> offer(BuildBigWeaponOffer(knife));
-  // Found by the name BuildMenu gave it. If the name or the component doesn't match, the tap logic
-  // keeps its unset hook and the offer is not reached from the tap.
-  if (engine::GameObject* area = engine::GameObject::Find("StartArea"))
-    if (auto* tap = area->GetComponent<TapTOStartLogic>())
-      tap->_bigWeapon = [offer](std::function<void()> onClosed) {
-        // The tap logic passes a callback that has to run for the start to go on. A living offer
-        // takes it over and calls back when it closes; if the offer is gone, it runs at once so
-        // the tap isn't lost. An empty callback is skipped, since calling an empty std::function
-        // throws.
-        if (offer)
-          offer->OnOpen(std::move(onClosed));
-        else if (onClosed)
-          onClosed();
-      };
+  // The tap logic comes from the menu and the offer needs the knife, so the two are joined here,
+  // once both exist.
+  menu.tap->_bigWeapon = [offer](std::function<void()> onClosed) {
+    // The tap logic passes a callback that has to run for the start to go on. A living offer takes
+    // it over and calls back when it closes; if the offer is gone, it runs at once so the tap
+    // isn't lost. An empty callback is skipped, since calling an empty std::function throws.
+    if (offer)
+      offer->OnOpen(std::move(onClosed));
+    else if (onClosed)
+      onClosed();
+  };
   BuildShopObjects(knife);
   BuildDailyPanels(knife);
   WireRunFlow();
